With point labels switched on, a labelled point of a fine prediction grid can show its label with no cross beside it, because the grid's crosses are thinned without regard to labels. The reader then attaches the text to a neighbouring cross, which is a different point. Where the plan draws a grid's crosses, in the base layer and in the prediction dialog, every point whose label is shown should have its own cross. Regular crosses that crowd it should give way, so the label is easy to attribute. With point labels off, the drawing must stay exactly as it is.

DrawGridCrosses decides which points of a generated grid get a cross. It measures the screen distance between the first two columns and the first two rows, turns each distance into a step through CrossStep, and walks the grid with those two steps. The choice depends only on a point's column and row. Nothing in it looks at the point's label or at in.labels.

The labels follow another rule. By the contract of PredictionPointLabel, a grid point has a text when it carries a label of its own, and in.labels.points switches those texts on. The text is placed above and right of the point, whether or not the thinning has kept its cross. On a fine grid most points lose their cross, so a labelled point probably loses it too, and its text then stands nearest to the cross of some other point.

A concrete case is a grid with 10 row and 10 column divisions, so 11 by 11 points, at 5 px between neighbours in both directions. In the normal style CrossStep gives ceil(12 / 5) = 3, and crosses appear at columns and rows 0, 3, 6 and 9, which makes 16. If the point at column 4, row 4 (index 48) is labelled, it has no cross today. The closest one belongs to column 3, row 3, about 7 px away.

The simplest remedy is to draw the labelled points in addition to the regular ones. That brings back the cross but leaves the ambiguity, because a normal cross is 11 px wide and one only 7 px away overlaps it. The thinning exists precisely to keep crosses about a cross's width apart. I therefore also want the regular crosses that are closer to a labelled point than LeastCrossSpacing to give way to it.

The other obvious approach is to shift the pattern so that it passes through the labelled point. That works for one label at most, and it would move every cross on the plan whenever a label is added. Keeping the pattern fixed and changing it only around the labelled points is calmer to look at, and it handles any number of labels.

To do this I separate choosing from drawing. A vector of flags, one per point, is first set for the regular pattern. Then each labelled point clears the regular crosses that crowd it, and after that all labelled points are set. Setting them only after all the clearing matters, because a labelled point can itself sit on the regular pattern close to another labelled one, and it must not be lost to that neighbour.

The search for crowding crosses can stay local. A labelled point lies in one cell of the regular pattern, so only the corners of that cell need a distance check. I take the corners that are less than one step away in each direction. A point already on the pattern then finds only itself, and it is set again afterwards. This bound also avoids a rounding trap: when a step comes out at the least spacing itself, say three steps of 4 px, the computed distance to the next regular cross could fall a hair below 12 and remove it wrongly.

With the new rule, the example has four candidate corners. Column 3, row 3 is about 7.1 px away, and the corners at column 3, row 6 and column 6, row 3 are each about 11.2 px away, so these three give way. Column 6, row 6 is about 14.1 px away and stays. The result is 16 − 3 + 1 = 14 crosses, with one at the labelled point. In the highlight style the same grid has a step of ceil(16 / 5) = 4, so column 4, row 4 is already a regular cross and the nine crosses remain as they are.

A vertical grid deserves a separate look. With a calibration whose Z axis is zero, all points of a column fall on one screen position, so CrossStep returns INT_MAX along the column and only row 0 is drawn. If a higher point of that column is labelled, the row 0 cross is at distance 0 and gives way, and the labelled point's cross takes the same place. The number of crosses does not grow. Two labelled points in one column do produce two coincident crosses, which looks the same as one.

The steps can be as large as INT_MAX, so I keep the column and row arithmetic in long long, as the present loops do. A position that yields a NaN distance fails the less-than comparison, and the regular cross simply stays. When the number of points does not match rows × columns, every point is already drawn, labelled ones included, so that branch needs no change.

To decide whether a point has a label, I ask PredictionPointLabel for its text instead of testing the label field directly. That function is the stated rule for the text beside a point, so crosses and texts cannot drift apart if the rule changes. It builds a string per point, but only while in.labels.points is set, which seems an acceptable price for a redraw.

The switch in.gridCrosses keeps its meaning: when it is false the base draws no grid crosses, not even for labelled points. It is documented as being off over a noise map that shows the points' levels, and a caller that sets it asks for no crosses at all. The prediction dialog ignores that switch and uses the same function in the highlight style, so it gets the new behaviour with its own 16 px spacing.

With in.labels.points off, the list of labelled points is empty and only the regular flags remain. Drawing then goes through the points in stored order, which is column by column and row by row within a column, the same order as the present nested loops. The base layer is also used for map pictures, printed pages and the command-line renderer, so identical output in the default case matters beyond the window. Comments that say only every third point or only the first point is drawn have to speak of regular crosses from now on.

A test should use the 11 by 11 grid at 5 px spacing and check that labelling index 48 gives 14 crosses with labels.points on, one of them at that point, and 16 with it off. A second case should label a point that is already on the pattern and expect 16. A vertical grid with a labelled upper row should keep its number of crosses, and a base drawn with gridCrosses off should contain no grid crosses even when labels are on. The dialog's overlay needs one case of its own, with a labelled point off the pattern of step 4.

@@ -5,7 +5,8 @@
  * highlighted, so the base can stay unchanged while the edit goes on. In edit modes from
  * kGroundLineListMode up, both layers draw the working copy instead of the model, through
  * ModelToDraw. UpdateLayers maps a repaint hint to a HintEffect and redraws only the layers that
- * the effect asks for.
+ * the effect asks for. The crosses of a fine prediction grid are thinned out to stay apart on the
+ * screen, but a grid point whose label is shown always keeps its cross.
  */
 #include "view/PlanScene.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "view/EditedItems.h"
 #include "view/ImportPreview.h"
+#include "view/PlanLabels.h"
 #include "view/PlanObjects.h"
 #include "view/ViewTransform.h"
 
@@ -95,22 +98,74 @@
     }
 }
 
-// Every how many grid points along a direction a cross is drawn so that neighbouring crosses stay
-// a cross's width apart on the plan; a fine grid would otherwise cover the plan in red.
+// The distance between two model points on the screen [px].
+double ClientDistance(const CKelmoraViewData& v, const CVector3D& a, const CVector3D& b) {
+    const CVertex2D p = ModelToClient(v, a);
+    const CVertex2D q = ModelToClient(v, b);
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The least distance between the regular crosses of a grid, and between a regular cross and the
+// cross of a labelled point: about a cross's width. A fine grid would otherwise cover the plan in
+// red.
 double LeastCrossSpacing(DrawStyle style) {
     return style == DrawStyle::Highlight ? 16.0 : 12.0;  // px: the crosses are 15 and 11 px wide
 }
 
-// Returns how many grid steps to advance so that crosses stay at least the least spacing apart on
-// screen. For example, 5 px between neighbours in the normal style gives ceil(12 / 5) = 3, so
-// every third point is drawn. A zero or NaN spacing returns INT_MAX, so only the first point in
-// that direction is drawn; large ratios are clamped to 1e9 before the cast.
+// Returns how many grid steps to advance so that regular crosses stay at least the least spacing
+// apart on screen. For example, 5 px between neighbours in the normal style gives ceil(12 / 5) = 3,
+// so every third point has a regular cross. A zero or NaN spacing returns INT_MAX, so only the first
+// point in that direction has one; large ratios are clamped to 1e9 before the cast.
 int CrossStep(const CKelmoraViewData& v, const CVector3D& a, const CVector3D& b, DrawStyle style) {
-    const CVertex2D p = ModelToClient(v, a);
-    const CVertex2D q = ModelToClient(v, b);
-    const double spacing = std::hypot(q.x - p.x, q.y - p.y);
+    const double spacing = ClientDistance(v, a, b);
     if (!(spacing > 0.0)) return std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::ceil(LeastCrossSpacing(style) / spacing), 1.0, 1e9));
+}
+
+// The layout of a grid and the pattern of its regular crosses: one at every alongRow-th column and
+// every alongColumn-th row, counted from the first point.
+struct GridCrossPattern {
+    long long rows = 0;
+    long long columns = 0;
+    long long alongRow = 1;
+    long long alongColumn = 1;
+
+    // Points are stored column by column: point (c, r) is at c × rows + r, so with 3 rows point
+    // (2, 1) is index 7.
+    std::size_t At(long long c, long long r) const { return static_cast<std::size_t>(c * rows + r); }
+};
+
+// The indices of the grid points whose labels are shown; none while the point labels are off.
+std::vector<std::size_t> LabelledGridPoints(const PlanSceneInputs& in, const CCalcInfo& calc) {
+    std::vector<std::size_t> labelled;
+    if (!in.labels.points) return labelled;
+    const std::span<const CPredictivePoint> points = calc.PredictionPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!PredictionPointLabel(points[i], calc.mode, i).empty()) labelled.push_back(i);
+    }
+    return labelled;
+}
+
+// Clears the regular crosses that are closer to a labelled point than the least spacing, so that its
+// label is not taken for that of a neighbour. Only the corners of the pattern's cell around the point
+// can be that close. A labelled point on the pattern clears just itself; the caller sets it again.
+void ClearCrowdingCrosses(std::vector<bool>& drawn, const CKelmoraViewData& v,
+                          std::span<const CPredictivePoint> points, const GridCrossPattern& grid,
+                          std::size_t labelled, DrawStyle style) {
+    const long long column = static_cast<long long>(labelled) / grid.rows;
+    const long long row = static_cast<long long>(labelled) % grid.rows;
+    const long long firstColumn = column - column % grid.alongRow;
+    const long long firstRow = row - row % grid.alongColumn;
+    // Corners a whole step away are left alone: the step already keeps them far enough.
+    const long long endColumn = std::min(column + grid.alongRow, grid.columns);
+    const long long endRow = std::min(row + grid.alongColumn, grid.rows);
+    for (long long c = firstColumn; c < endColumn; c += grid.alongRow) {
+        for (long long r = firstRow; r < endRow; r += grid.alongColumn) {
+            const std::size_t corner = grid.At(c, r);
+            const double distance = ClientDistance(v, points[corner].position, points[labelled].position);
+            if (distance < LeastCrossSpacing(style)) drawn[corner] = false;
+        }
+    }
 }
 
 void DrawGridCrosses(DisplayLayer& layer, const PlanSceneInputs& in, const CCalcInfo& calc, DrawStyle style) {
@@ -124,18 +179,28 @@
             DrawPredictionPoint(layer, in.viewData, point, style);
         return;
     }
-    // Points are stored column by column: point (c, r) is at c × rows + r, so with 3 rows point
-    // (2, 1) is index 7.
-    const auto at = [rows](long long c, long long r) { return static_cast<std::size_t>(c * rows + r); };
+    GridCrossPattern grid{rows, columns};
     // The step along a row is measured only between the first two columns, and it is then used for
     // the whole grid; the step along a column is found the same way from the first two rows.
-    const int alongRow =
-        columns > 1 ? CrossStep(in.viewData, points[at(0, 0)].position, points[at(1, 0)].position, style) : 1;
-    const int alongColumn =
-        rows > 1 ? CrossStep(in.viewData, points[at(0, 0)].position, points[at(0, 1)].position, style) : 1;
-    for (long long c = 0; c < columns; c += alongRow)
-        for (long long r = 0; r < rows; r += alongColumn)
-            DrawPredictionPoint(layer, in.viewData, points[at(c, r)], style);
+    const CVector3D& first = points[grid.At(0, 0)].position;
+    if (columns > 1) grid.alongRow = CrossStep(in.viewData, first, points[grid.At(1, 0)].position, style);
+    if (rows > 1) grid.alongColumn = CrossStep(in.viewData, first, points[grid.At(0, 1)].position, style);
+
+    std::vector<bool> drawn(points.size(), false);
+    for (long long c = 0; c < columns; c += grid.alongRow)
+        for (long long r = 0; r < rows; r += grid.alongColumn)
+            drawn[grid.At(c, r)] = true;
+    // The labelled points are set only after all the clearing, because one of them may be a regular
+    // cross that crowds another.
+    const std::vector<std::size_t> labelled = LabelledGridPoints(in, calc);
+    for (const std::size_t i : labelled)
+        ClearCrowdingCrosses(drawn, in.viewData, points, grid, i, style);
+    for (const std::size_t i : labelled)
+        drawn[i] = true;
+
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (drawn[i]) DrawPredictionPoint(layer, in.viewData, points[i], style);
+    }
 }
 
 // The points a calculation computes: the single point, the list, or the generated grid (thinned out
@@ -146,7 +211,7 @@
             DrawPredictionPoint(layer, in.viewData, point, DrawStyle::Normal);
         return;
     }
-    // Grid crosses are drawn only when gridCrosses is set.
+    // Grid crosses, those of labelled points included, are drawn only when gridCrosses is set.
     if (in.gridCrosses) DrawGridCrosses(layer, in, calc, DrawStyle::Normal);
 }
 
@@ -198,7 +263,8 @@
         return;
     }
     // In the prediction dialog a grid is always drawn, thinned and in the highlight style,
-    // whatever gridCrosses says.
+    // whatever gridCrosses says. The base still shows the labels, so labelled points keep their
+    // crosses here too.
     DrawGridCrosses(layer, in, calc, DrawStyle::Highlight);
 }
 
